The icon test only proves that the exe has an icon group with id 1. A group is just a directory that points at separately stored images. An exe whose group lists no images, or whose listed images are missing or the wrong size, therefore still passes, although Explorer may have nothing usable to draw. The test should confirm that the application icon lists at least one image, and that every listed image is really in the exe, is not empty and has the size the group states. A failure should say which image is at fault.

CarriesTheApplicationIcon loads the exe as a data file and makes one check on the icon: FindResourceW must find the RT_GROUP_ICON resource with id 1. That proves a directory entry exists and nothing more. The pixels live elsewhere, in RT_ICON resources, and the group refers to each of them by id. The comment at the top promises the icon that Explorer shows, which is more than this check establishes. The gap matters most where resources are handled again after the build, and the exe named by the environment variable is described as a signed copy, so it is the kind of file worth checking thoroughly.

Take a group that lists two images, id 1 with 1128 bytes and id 2 with 4264 bytes, in an exe where the RT_ICON resource with id 2 is missing. Today FindResourceW returns a non-null handle for the group and the test passes. With the stronger test, image 1 compares 1128 with 1128 and passes, while image 2 compares 0 with 4264 and fails with a message that names icon image 2. A second example is a group of only 6 bytes whose count is 0. It passes today as well, and it will fail because the list of images is empty.

The group has a fixed binary layout: a 6-byte header whose last two bytes hold the count, followed by 14 bytes per image. Inside each of those entries the byte size is a DWORD at offset 8 and the id is a WORD at offset 12. I could declare a struct that mirrors the entry, but with natural alignment it would grow to 16 bytes, so it would need packing pragmas. Packed members are also awkward to pass to the gtest macros, which take references. Copying the two fields with std::memcpy into a small ordinary struct avoids both problems and needs only the cstring header.

I split the work into two helpers. resourceBytes returns a copy of a resource's bytes, or an empty vector if the resource is not found or cannot be loaded, and it serves both the group and the images. iconImages turns the group's bytes into ids and sizes. Another option is to call LoadIconW or a similar function and see whether it succeeds, but that would probably exercise only the image chosen for one size, and it would not tell me which of the others is broken.

Malformed data must not make the test read out of bounds. iconImages returns an empty list if the group is shorter than its header, or shorter than its count requires. For a count of 2 the group needs 34 bytes, so one cut to 20 bytes gives no images and the test fails cleanly. There is also a trap in the size comparison: an entry that states 0 bytes and points at a missing image would compare 0 with 0 and pass. That is why each image is also required to state a size greater than zero.

The existing FindResourceW check stays, because it distinguishes a missing group from one that is present but unusable. The new checks are EXPECT rather than ASSERT, so a bad image does not hide the ones after it, and FreeLibrary still runs at the end. RT_ICON is passed the same way as RT_GROUP_ICON already is, as a wide resource type, so nothing changes in how the file has to be built.

I deliberately do not pin the number of images, their dimensions or their colour depth. Those belong to the artwork, and a redrawn icon should not break this test. What it should pin is the consistency between the group and the images, which any correctly built exe should satisfy, because a resource compiler normally writes both from the same icon file. The opening comment also needs to say that the icon comes with the images its group lists, so that it describes what is now verified.

@@ -1,4 +1,5 @@
-// The product's exe carries the version resource and icon that Explorer shows;
+// The product's exe carries the version resource and icon that Explorer shows,
+// the icon with every image that its group lists;
 // so does the exe named by KELVRA_RESOURCE_EXE, when set (a signed copy).
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return {};
     return std::wstring(value);
+}
+
+// A copy of the resource's bytes; empty when the module does not have it.
+std::vector<char> resourceBytes(HMODULE module, WORD id, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!data) return {};
+    return std::vector<char>(data, data + SizeofResource(module, found));
+}
+
+// An image as its icon group lists it: the RT_ICON id and the size in bytes.
+struct IconImage {
+    WORD id = 0;
+    DWORD size = 0;
+};
+
+// An icon group is a 6-byte header that ends with the image count, then 14 bytes
+// per image, with the size at offset 8 and the id at 12. Empty when cut short.
+std::vector<IconImage> iconImages(const std::vector<char>& group)
+{
+    constexpr std::size_t headerSize = 6, entrySize = 14;
+    WORD count = 0;
+    if (group.size() < headerSize) return {};
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < headerSize + count * entrySize) return {};
+    std::vector<IconImage> images(count);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const char* entry = group.data() + headerSize + i * entrySize;
+        std::memcpy(&images[i].size, entry + 8, sizeof(DWORD));
+        std::memcpy(&images[i].id, entry + 12, sizeof(WORD));
+    }
+    return images;
 }
 
 TEST(VersionResource, NamesTheProductAndItsVersion)
@@ -57,6 +93,12 @@
     const HMODULE exe = LoadLibraryExW(exeUnderTest().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
     EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    const std::vector<IconImage> images = iconImages(resourceBytes(exe, 1, RT_GROUP_ICON));
+    EXPECT_FALSE(images.empty()) << "the icon group lists no images";
+    for (const IconImage& image : images) {
+        EXPECT_GT(image.size, 0u) << "icon image " << image.id;
+        EXPECT_EQ(resourceBytes(exe, image.id, RT_ICON).size(), image.size) << "icon image " << image.id;
+    }
     FreeLibrary(exe);
 }
 
